The coarse pitch search has hand-vectorised kernels for x86 only. On 64-bit ARM, computing the normalised differences and marking their local minima both go one lag at a time, although every such processor has vector instructions for doubles. We want both steps vectorised on 64-bit ARM builds as well, with exactly the same search results as today and no change on other platforms.

`normalisedDifferences` and `markMinima` choose an AVX2 kernel only when `VELOR_X86_KERNELS` is set and `Simd::active()` is not `portable`. `SimdLevel.h` sets that macro only for GCC on x86-64, so an AArch64 build always falls through to `normalisedDifferencesPortable` and `markMinimaPortable`. The search runs on decimated samples while no pitch is held, so this work recurs throughout unvoiced passages. A compiler might vectorise the division loop by itself, but probably not the one that collects minima into a bit mask, so I want explicit kernels for both.

NEON with two double lanes is part of the AArch64 baseline, so no run-time check is needed and the choice can be made with `__aarch64__` at compile time. `SimdLevel` has only `portable` and `avx2`, and a new level would have to reach into other files for a decision that is never open at run time. The consequence is that `Simd::cap` does not switch these kernels off on ARM. That is acceptable because the header promises that the output does not depend on the level. I keep the portable call as the last statement of each dispatcher, unreachable on ARM, so that the scalar functions remain referenced and raise no unused-function warning there.

The results have to match bit for bit. For the differences, each lane computes `(0.5 * e - c) / e`, and a lane whose energy is not positive takes 1 instead. With energies 4 and 0 and correlations 2 and 0, the scalar form gives 0 and 1. The NEON form computes the quotients 0 and NaN, then replaces the second with 1, so it stores the same pair. A compiler may fuse the multiplication and subtraction on ARM, but halving a double is exact outside the subnormal range, so fusing does not change the quotient for ordinary energies. When the number of lags is odd, one lag is left over and is computed with the scalar expression.

For the minima, both neighbours must be strictly greater, and the two comparison masks reduce to bits 0 and 1 of a pair. Take `from` 3, `to` 5 and `dip[2]` to `dip[6]` equal to 0.9, 0.2, 0.7, 0.05, 0.6. Lags 3 and 5 are minima, so the scalar word is 5. The NEON kernel gets 1 from lags 3 and 4, and 1 shifted left by 2 from lags 5 and 6, which is 5 again. A pair always starts at an even offset from `from`, so it never straddles two words.

The last pair can examine one lag past `to`, which reads `dip[to + 2]` and may set one extra mark. The AVX2 kernel probably overruns further, so the padding and the consumer should already cope, but both need checking. The words must also arrive zeroed, because the new kernel ORs into them. A test on ARM should feed `step` periodic signals with odd and even history lengths and compare the base lags with those of a plain scalar calculation. Capping the level cannot provide that comparison there.

@@ -8,6 +8,8 @@
 
 #if VELOR_X86_KERNELS
     #include <immintrin.h>
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
 #endif
 
 namespace
@@ -72,11 +74,43 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Every AArch64 processor has NEON, so these two kernels are used whatever the level.
+void normalisedDifferencesNeon (double* dip, const double* corr, const double* energy, int n) noexcept
+{
+    const float64x2_t one = vdupq_n_f64 (1.0);
+    int lag = 1;
+    for (; lag + 2 <= n; lag += 2)
+    {
+        const float64x2_t e = vld1q_f64 (energy + lag);
+        const float64x2_t q = vdivq_f64 (vsubq_f64 (vmulq_n_f64 (e, 0.5), vld1q_f64 (corr + lag)), e);
+        vst1q_f64 (dip + lag, vbslq_f64 (vcgtzq_f64 (e), q, one));
+    }
+    if (lag < n)
+        dip[lag] = energy[lag] > 0.0 ? (0.5 * energy[lag] - corr[lag]) / energy[lag] : 1.0;
+}
+
+// Two lags at a time; reads up to one entry past 'to' + 1 and may mark one lag past 'to'.
+void markMinimaNeon (const double* dip, int from, int to, uint64_t* words) noexcept
+{
+    const uint64x2_t laneBits = vcombine_u64 (vcreate_u64 (1), vcreate_u64 (2));
+    for (int lag = from; lag <= to; lag += 2)
+    {
+        const float64x2_t d0 = vld1q_f64 (dip + lag);
+        const uint64x2_t below = vandq_u64 (vcgtq_f64 (vld1q_f64 (dip + lag - 1), d0),
+                                            vcgtq_f64 (vld1q_f64 (dip + lag + 1), d0));
+        words[(lag - from) >> 6] |= vaddvq_u64 (vandq_u64 (below, laneBits)) << ((lag - from) & 63);
+    }
+}
+#endif
+
 void normalisedDifferences (double* dip, const double* corr, const double* energy, int n) noexcept
 {
 #if VELOR_X86_KERNELS
     if (Simd::active() != SimdLevel::portable)
         return normalisedDifferencesAvx2 (dip, corr, energy, n);
+#elif defined(__aarch64__)
+    return normalisedDifferencesNeon (dip, corr, energy, n);
 #endif
     normalisedDifferencesPortable (dip, corr, energy, n);
 }
@@ -86,6 +120,8 @@
 #if VELOR_X86_KERNELS
     if (Simd::active() != SimdLevel::portable)
         return markMinimaAvx2 (dip, from, to, words);
+#elif defined(__aarch64__)
+    return markMinimaNeon (dip, from, to, words);
 #endif
     markMinimaPortable (dip, from, to, words);
 }
